The backup test states the expected line count of each case in its table, but nothing reads that column. The real expectations are repeated by hand after the loop, so a wrong number in the table goes unnoticed, and the three refused backups share one file name. Each case's expected file should be stated once, in the table, and a failure should name its case.

The table gives each case a `lines` value, described as the number of lines of the file written. The loop runs the command and compares only `status`. The line counts are checked after the loop with literals, 31 for all.CSV and 3 for part.CSV, so these facts stand in two places and only the second has any effect. If I changed the 31 in the row for the whole table to 99, the test would still pass. A reader who trusts the table would think it checks something that it does not.

The refused cases have a related weakness. All three rows back up to `none`, and a single expectation after the loop says that none.CSV does not exist. If the backup with a reversed span exited with status 2 but still left a file behind, that expectation would fail without saying which of the three rows caused it, because `SCOPED_TRACE` covers only the status check.

The cause is that a row does not say which file it is about, so I add that name to `Case` and let the checks read it. I give the refused rows different names: notab, reversed and oneend. The first argument only names the output, so the reason for the refusal stays in the `--from` and `--to` values, which I leave alone. I could instead delete the `lines` column and keep the literals, but then every new row would need its own expectation below the loop, and the shared none.CSV would remain.

I keep the file checks after all the runs, in a second loop over the same rows, rather than moving them next to the status check. The present expectations look at the directory once every command has finished, so they would also catch a later backup that damaged all.CSV or part.CSV. Checking right after each run would lose that. With a separate file name per row, the second loop can still attribute a leftover file to the right case through its own `SCOPED_TRACE`. A short comment records why there are two loops.

A line count alone is not enough for the refused rows. An empty file has 0 lines, and `lineCount` probably also gives 0 for a file that cannot be opened, so an empty reversed.CSV would satisfy a count of 0. I therefore also compare whether the file opens with whether the expected status is 0. For the row with status 0 and 31 lines, all.CSV must open and hold 31 lines. For the reversed row, with status 2 and 0 lines, reversed.CSV must not open. This keeps the present check that no file is written and adds that the successful rows' files can be opened, which their non-zero counts already imply. With the new loop, a 99 in the first row fails against the 31 lines actually written, under the trace "the whole table".

@@ -41,22 +41,26 @@
     const char* name;
     std::string args;
     int status;
-    std::size_t lines;  // lines of the file written, header included
+    const char* file;   // the file the run writes, or would write if it were not refused
+    std::size_t lines;  // lines of that file, header included; 0 when the run is refused
   } cases[] = {
-      {"the whole table", "backup all.txt", 0, 31},
-      {"a span of months", "backup part --from 令和０７年０１月 --to 令和０７年０３月", 0, 3},
-      {"a month that has no tab", "backup none --from 令和０１年０１月 --to 令和０７年０３月", 2, 0},
-      {"start after end", "backup none --from 令和０７年０３月 --to 令和０７年０１月", 2, 0},
-      {"only one end of the span", "backup none --from 令和０７年０１月", 2, 0},
+      {"the whole table", "backup all.txt", 0, "all.CSV", 31},
+      {"a span of months", "backup part --from 令和０７年０１月 --to 令和０７年０３月", 0, "part.CSV", 3},
+      {"a month that has no tab", "backup notab --from 令和０１年０１月 --to 令和０７年０３月", 2, "notab.CSV", 0},
+      {"start after end", "backup reversed --from 令和０７年０３月 --to 令和０７年０１月", 2, "reversed.CSV", 0},
+      {"only one end of the span", "backup oneend --from 令和０７年０１月", 2, "oneend.CSV", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::CliRun run = cli(dir.path(), c.args);
     EXPECT_EQ(run.status, c.status) << run.out;
   }
-  EXPECT_EQ(lineCount(dir.file("all.CSV")), 31u);
-  EXPECT_EQ(lineCount(dir.file("part.CSV")), 3u);
-  EXPECT_FALSE(std::ifstream(dir.file("none.CSV")).good());
+  // The files are read once every run is over, so that a run that spoils an earlier file shows too.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::ifstream(dir.file(c.file)).good(), c.status == 0);
+    EXPECT_EQ(lineCount(dir.file(c.file)), c.lines);
+  }
 }
 
 // The 令和０８年０１月 span selects estimates whose creation date falls in that month, with full-width or
